When a script presses a finger or key with tap or key, and a later line uses the same finger or key in the same frame, the automatic release ignores that later line. A tap followed by a move lifts at the old point. A key followed by a keydown is let go one frame later, although the script asks to hold it. An up or cancel is followed by a second, stray release. The automatic release should respect what the script does next with that finger or key, so that scripted runs play what their author wrote.

Inject currently does two jobs. It passes an event to the active Input, and for Kind::Tap and Kind::Key it also copies the event, changes the copy's kind to Up or KeyUp, and pushes it onto _releases for the next poll. Once a copy is in _releases, none of the cases I am looking at touches it again. The Move, Down, Up, Cancel, KeyDown and KeyUp cases only call the target and never check whether a release is already waiting for the same finger or key.

That is harmless while each press has its frame to itself. It goes wrong when several due events share a finger or key, because they are all injected in one poll while the release waits for the next. This is easy to reach: two lines a few milliseconds apart in a script fall in the same frame, and a long frame collects even more of them.

Take a tap of finger 0 at (0, -196) and a move of finger 0 to (100, -196), both due in one poll. At present the poll injects a touch down at (0, -196) and a touch move to (100, -196), but the queued copy still holds the tap's point. The next poll therefore injects a touch up at (0, -196), and the finger jumps back 100 units as it lifts. With the new code the move also rewrites the waiting release, so the touch up arrives at (100, -196).

Now take key Q and keydown Q due in one poll, with keyup Q a second later. At present Q goes down twice, and the KeyUp copy lets it go in the next poll. The script asked for Q to be held for about a second, but nothing presses it again, so the later keyup has nothing left to end. With the new code the keydown discards the waiting release, and Q stays down until the script's own keyup. A tap followed by a down on the same finger behaves the same way.

The rule I want is that the latest event for a finger or key decides what happens to its waiting release. A move carries the release along to the new point. An up, cancel or keyup ends the press itself, so the release is redundant and goes. A down or keydown starts a hold that the script will end, so the release goes here too. A second tap or key replaces the old release with its own. Two taps of one finger in a poll therefore still inject two touch downs, now followed by one touch up at the second point instead of two touch ups.

I considered stopping the loop when a press meets a waiting release, and playing the rest of the script one poll later. That would separate the two presses, but it would also delay unrelated events behind them, and the player promises to play each event at the first frame whose time reaches it. Injecting the release early, just before the second press, would break the other promise, that a tap is let go one frame later. Adjusting the queue leaves the timing of the script's own events alone, and it also leaves their moments alone, since Inject still receives input.seconds.

The bookkeeping fits best in one function, UpdateReleases, called for each script event just before Inject. It matches on the finger for touches and on the key for key events, and a touch must never match a key event: every ScriptedInput has both fields, so a key event carries finger 0 by default and would otherwise disturb a tap of finger 0. The private helpers can live in an unnamed namespace and take the vector by reference, so the class declaration needs no new member.

With the queue handled there, Inject becomes a plain translation from kind to Input call. Tap and Down share InjectTouchDown, Key and KeyDown share InjectKeyDown, and the local release copy disappears. The releases themselves also go through Inject as Up and KeyUp, and those cases keep their calls. The comment at the top says that Inject queues the releases, which would no longer be true, so it has to change as well.

Tests should pin down the two examples above, plus a tap followed by a cancel in one poll, after which no touch up should follow. They should also check that a tap of finger 0 with a key press in the same poll keeps both releases, and that taps of two different fingers each get their own. A lone tap or key press has to end one poll later at its own point, as it does now.

@@ -1,7 +1,8 @@
 /*
  * Feeds a script's events into the active input as the frame clock reaches them. Each poll first
  * lets go of the taps and key presses begun in an earlier one, then injects the events now due, in
- * file order. Inject queues the release of a Tap or Key in _releases for the next poll.
+ * file order. The release of a Tap or Key waits in _releases for the next poll; until then it
+ * follows what later events do with the same finger or key (see UpdateReleases).
  */
 #include "engine/runtime/input_script_player.h"
 
@@ -10,6 +11,41 @@
 #include "engine/object/world.h"
 
 namespace engine {
+
+namespace {
+
+bool ActsOnKey(const ScriptedInput& input) {
+    using Kind = ScriptedInput::Kind;
+    return input.kind == Kind::Key || input.kind == Kind::KeyDown || input.kind == Kind::KeyUp;
+}
+
+// Whether both act on the same key, or both on the same finger.
+bool SameTarget(const ScriptedInput& a, const ScriptedInput& b) {
+    if (ActsOnKey(a) != ActsOnKey(b)) return false;
+    return ActsOnKey(a) ? a.key == b.key : a.finger == b.finger;
+}
+
+// Brings the waiting releases in line with the script's next event. A move takes the release of its
+// finger along; any other event on the same finger or key ends the press itself or begins a new
+// one, so the old release must not come after it. A Tap or Key then queues its own.
+void UpdateReleases(std::vector<ScriptedInput>& releases, const ScriptedInput& input) {
+    using Kind = ScriptedInput::Kind;
+    if (input.kind == Kind::Move) {
+        for (ScriptedInput& release : releases) {
+            if (SameTarget(release, input)) release.position = input.position;
+        }
+        return;
+    }
+    std::erase_if(releases, [&input](const ScriptedInput& release) { return SameTarget(release, input); });
+    if (input.kind != Kind::Tap && input.kind != Kind::Key) return;
+    // The copy keeps the finger, point and key, so that the release matches its press; only the
+    // kind changes.
+    ScriptedInput release = input;
+    release.kind = input.kind == Kind::Tap ? Kind::Up : Kind::KeyUp;
+    releases.push_back(release);
+}
+
+}  // namespace
 
 InputScriptPlayer::InputScriptPlayer(const World& world, InputScript script)
     : _world(world), _script(std::move(script)) {}
@@ -36,6 +72,7 @@
         const ScriptedInput& input = _script.events[_next++];
         LogInfo("InputScript - " + _script.name + ":" + std::to_string(input.line) + " " + Describe(input) +
                 " at " + std::to_string(time.RealTime()) + " s");
+        UpdateReleases(_releases, input);
         Inject(input, input.seconds);
     }
 }
@@ -43,15 +80,8 @@
 void InputScriptPlayer::Inject(const ScriptedInput& input, Input::Moment moment) {
     Input& target = *Input::Active();
     using Kind = ScriptedInput::Kind;
-    // The copy keeps the finger, point and key, so that the release matches its press; only the
-    // kind changes.
-    ScriptedInput release = input;
     switch (input.kind) {
         case Kind::Tap:
-            target.InjectTouchDown(input.finger, input.position, moment);
-            release.kind = Kind::Up;
-            _releases.push_back(release);
-            break;
         case Kind::Down:
             target.InjectTouchDown(input.finger, input.position, moment);
             break;
@@ -65,10 +95,6 @@
             target.InjectTouchCancel(input.finger, moment);
             break;
         case Kind::Key:
-            target.InjectKeyDown(input.key, moment);
-            release.kind = Kind::KeyUp;
-            _releases.push_back(release);
-            break;
         case Kind::KeyDown:
             target.InjectKeyDown(input.key, moment);
             break;
